The music start-up tests hardly check that what plays is the sound in the file. The device test goes by the loudest sample over both channels together, so a wrong pitch, swapped channels or plain noise at the right level would pass. I want the device output checked for pitch and level on each channel, including a stereo file whose two sides differ. I also want MP3 and WAV music, one file at 22050 Hz, checked through the spectrum and the play position, silence checked past the end, and a good file shown to play after a broken one or after music was off.

The device test reads the file that SDL's disk driver writes, copies it into a vector of floats and reduces it to one number, the largest absolute value over all samples. It then expects that number to lie within 0.03 of the case's value and not to exceed 1.0. This is a sound check for clamping, but a weak one for a test whose name says that the device output carries the music.

The cause is that a single peak discards everything except level. For the MP3 tone at 0.5, a square wave, noise or a tone at the wrong speed would each give a peak near 0.5 and pass. The loop also runs over both channels at once, so an output with a silent right channel would pass as long as the left one reaches 0.5.

The first thing I need is a measurement per channel. `hearChannel` walks the interleaved stereo frames of one channel and returns its loudest sample and its pitch. For the pitch it counts cycles: a cycle starts when the samples exceed 0.1 after having been below -0.1. The frequency is the number of whole cycles times `fixtureRate`, divided by the frames between the first and the last start.

The two thresholds matter because the raw file probably holds silence around the music, from the time the device is open but paused. Zeros neither arm nor fire the counter, and small decoder noise stays well inside ±0.1. The quietest tone I use has amplitude 0.25, so it still crosses both levels in every cycle. If fewer than two starts are found, the frequency stays 0 and the pitch check fails clearly instead of dividing by zero.

An FFT of the raw file would also work, and `spectrumOfSamples` is available. I prefer counting cycles here because it needs no fixed block of 2 x count samples, and because it judges the device output without the program's own spectrum code. For a steady tone it is also precise: at 1000 Hz a cycle is 44.1 frames, so one frame of rounding over a couple of thousand frames is far below the 20 Hz that I allow.

The channels need a file in which they differ. I interleave a 1000 Hz tone at 0.5 on the left with a 500 Hz tone at 0.25 on the right and write it as a 16-bit WAV. Under the present check that file has a peak of 0.5 whether or not the channels are swapped. Under the new check, swapped channels give 500 Hz and 0.25 where 1000 Hz and 0.5 are expected, and both comparisons fail.

The two existing device cases keep their demands, now applied to each channel separately. The MP3 tone must reach 0.5 at 1000 Hz on both sides, since a mono file plays on both. The float WAV at 14 must reach 1.0 and no more, also at 1000 Hz, because clamping flattens the tops of the wave but does not change how often it crosses zero. The 0.03 tolerance and the 1.0 ceiling stay as they are.

The second gap is before the device. The sound layer accepts several formats and plays each stream at its own rate, but the fixture's `frameOfMs` is tied to 44100 Hz. I therefore want a start-up test that runs an MP3, a 16-bit WAV and a WAV at 22050 Hz through `startMusic`, and checks `musicSampleRate` and the position against the rate of each file. At 1.5 s the position must be 66150 frames at 44100 Hz and 33075 frames at 22050 Hz.

That test also has to show that the right sound is playing, and the spectrum is the natural witness because the effects draw from it. With 2048 bands, a band is 44100 / 4096, about 10.77 Hz wide, so 1000 Hz lies at 92.88 and the nearest band is 93. The Hanning window loses only about one per cent at that offset, so a tone of amplitude 0.5 reads about 0.495, well within 0.03. The 22050 Hz file holds the same samples and so sounds at 500 Hz, but its bands are half as wide, so the peak is in band 93 again.

Timing needs care because the music is running when the spectrum is read. The tone lasts 10 seconds and the test syncs to 2 seconds, which leaves 8 seconds of tone at 44100 Hz and more at the lower rate. I poll with `waitFor` instead of reading once, in line with the other checks that wait for what they expect. The position is compared only after `pauseMusic`, so it cannot move between the sync and the comparison.

The sync to 60 s already goes past the end of its music, but the test only looks at the position there. The sound layer promises silence past the end while the position keeps running, so the spectrum should be 2048 zeros. I compare with a vector of zeros, which is stricter than looking at a single band. A decoder that repeated its last block would satisfy the position check and fail this one.

The broken-file test fills an array with 7.0, asks for the spectrum and expects the array untouched. Several tests now need the same request, so I move it into `spectrumNow`, which keeps the 7.0 filler, the Hanning window and channel 0. The expectation in the broken-file loop keeps its meaning: a band that reads anything but 7.0 means something was written while music is off.

Recovery is worth pinning down as well. After the loop has gone through its bad files, I put a good MP3 in place, enable music and expect `startMusic` to play it, with `musicEnabled` still true. The music-off test gets the same treatment: first the rate is 0 and the spectrum is untouched, then enabling music lets the file that is already there play. Both would catch a failed or refused start that leaves state behind. The fixture's `TearDown` probably releases whatever is still playing, as it must for the other tests.

What remains is small. `<cstdint>` belongs among the includes now that a test spells out `int64_t` for its position arithmetic, and the opening comment should mention the spectrum and the device. I leave FLAC, Ogg Vorbis and Opus alone, because the fixtures offer an MP3 encoder and a WAV writer only. Everything here follows from the documented behaviour of the sound layer, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The program's music: start-up from the music file, resync, pause, release,
-// and what happens when the file is missing or broken.
+// The program's music: start-up from the music file, what the spectrum and
+// the device then get, resync, pause, release, and what happens when the file
+// is missing or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,40 @@
   writeTextFile(path, std::string(data.begin(), data.end()));
 }
 
+// The spectrum as the effects ask for it; 7 in each band that was not written.
+std::vector<float> spectrumNow() {
+  std::vector<float> values(spectrumBands, 7.0f);
+  getSpectrum(values.data(), spectrumWindowHanning, spectrumBands, 0);
+  return values;
+}
+
+// The loudest sample and the pitch of one channel.
+struct Heard {
+  float loudest = 0.0f;
+  double hz = 0.0;
+};
+
+// Listens to one channel of interleaved stereo at fixtureRate. A cycle starts
+// where the samples exceed 0.1 after being below -0.1, so silence around the
+// music does not count.
+Heard hearChannel(const std::vector<float>& stereo, size_t channel) {
+  Heard heard;
+  bool below = false;
+  int starts = 0;
+  size_t first = 0, last = 0;
+  for (size_t f = 0; 2 * f + channel < stereo.size(); ++f) {
+    const float s = stereo[2 * f + channel];
+    heard.loudest = std::max(heard.loudest, std::fabs(s));
+    if (s < -0.1f) below = true;
+    if (s <= 0.1f || !below) continue;
+    below = false;
+    if (starts++ == 0) first = f;
+    last = f;
+  }
+  if (starts > 1) heard.hz = static_cast<double>(starts - 1) * fixtureRate / static_cast<double>(last - first);
+  return heard;
+}
+
 class MusicStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { clearFileRequestLog(); }
@@ -42,6 +78,7 @@
   // A demo time of 60 s sets 60000 ms, past the end of this music.
   syncMusicTo(60.0f);
   EXPECT_GE(channelPositionFrames(), frameOfMs(60000));
+  EXPECT_TRUE(waitFor([] { return spectrumNow() == std::vector<float>(spectrumBands, 0.0f); })) << "silent past the end";
   pauseMusic();
   int64_t held = channelPositionFrames();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -54,6 +91,41 @@
   releaseMusic();
   EXPECT_FALSE(musicPlaying());
   EXPECT_FALSE(soundSystemCreated());
+}
+
+// The file's own rate sets the positions, and the spectrum shows its tone:
+// 1000 Hz lies in band 93 of 2048 at 44100 Hz. The same samples at 22050 Hz
+// sound at 500 Hz, in the same band.
+TEST_F(MusicStartupTest, PlaysTheFilesSoundAtItsOwnRate) {
+  const PcmAudio tone = synthesiseTone(1000.0, 0.5, 10.0, 0.0);
+  PcmAudio halfRate = tone;
+  halfRate.sampleRate = 22050;
+  struct Case {
+    const char* what;
+    DataBuffer file;
+    int rate;
+  };
+  const Case cases[] = {
+      {"MP3", encodeFixture(tone, 320), 44100},
+      {"WAV", wavFile(tone), 44100},
+      {"WAV at 22050 Hz", wavFile(halfRate), 22050},
+  };
+  for (const Case& c : cases) {
+    writeBytes(musicFileName, c.file);
+    startMusic();
+    ASSERT_TRUE(musicPlaying()) << c.what;
+    EXPECT_EQ(musicSampleRate(), c.rate) << c.what;
+    syncMusicTo(2.0f);
+    EXPECT_TRUE(waitFor([] {
+      const std::vector<float> values = spectrumNow();
+      auto top = std::max_element(values.begin(), values.end());
+      return top - values.begin() == 93 && std::fabs(*top - 0.5f) < 0.03f;
+    })) << c.what << ": the spectrum does not show the tone";
+    pauseMusic();
+    syncMusicTo(1.5f);
+    EXPECT_EQ(channelPositionFrames(), int64_t{c.rate} * 3 / 2) << c.what;
+    releaseMusic();
+  }
 }
 
 // The run goes on without music, as with "music 0", after a message naming
@@ -85,14 +157,18 @@
     EXPECT_FALSE(musicPlaying()) << c.what;
     EXPECT_FALSE(musicEnabled()) << c.what;
     EXPECT_FALSE(soundSystemCreated()) << c.what;
-    std::vector<float> values(spectrumBands, 7.0f);
-    getSpectrum(values.data(), spectrumWindowHanning, spectrumBands, 0);
-    for (float v : values) ASSERT_EQ(v, 7.0f) << c.what;
+    for (float v : spectrumNow()) ASSERT_EQ(v, 7.0f) << c.what;
     syncMusicTo(5.0f);
     pauseMusic();
     resumeMusic();
     releaseMusic();
   }
+  // A good file in its place plays at the next start.
+  writeBytes(musicFileName, toneMp3(1000.0, 1.0, 0.0));
+  setMusicEnabled(true);
+  startMusic();
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_TRUE(musicEnabled());
 }
 
 TEST_F(MusicStartupTest, MusicOffCreatesNothing) {
@@ -102,22 +178,37 @@
   EXPECT_FALSE(musicPlaying());
   EXPECT_FALSE(soundSystemCreated());
   EXPECT_TRUE(fileRequestLog().empty());
+  EXPECT_EQ(musicSampleRate(), 0);
+  for (float v : spectrumNow()) ASSERT_EQ(v, 7.0f);
+  // Once music is on, the same file plays.
+  setMusicEnabled(true);
+  startMusic();
+  EXPECT_TRUE(musicPlaying());
 }
 
 // SDL's disk driver stands in for a sound card: the device pulls the music
 // through the callback on its own thread and writes what it got to a file.
-// What the device gets: the music, and never more than full scale (a float
-// WAV at 14 times full scale reaches it clamped).
+// What the device gets: the music, each channel at its own pitch and level,
+// and never more than full scale (a float WAV at 14 times full scale reaches
+// it clamped).
 TEST_F(MusicStartupTest, DeviceOutputCarriesTheMusicWithinFullScale) {
   PcmAudio tooLoud = synthesiseTone(1000.0, 14.0, 2.0, 0.0);
+  const PcmAudio left = synthesiseTone(1000.0, 0.5, 2.0, 0.0);
+  const PcmAudio right = synthesiseTone(500.0, 0.25, 2.0, 0.0);
+  PcmAudio stereo;  // 44100 Hz, two channels
+  for (size_t f = 0; f < left.samples.size(); ++f) {
+    stereo.samples.push_back(left.samples[f]);
+    stereo.samples.push_back(right.samples[f]);
+  }
   struct Case {
     const char* what;
     DataBuffer file;
-    float loudest;
+    Heard left, right;
   };
   const Case cases[] = {
-      {"MP3 tone at 0.5", toneMp3(1000.0, 2.0, 0.0, 0.5), 0.5f},
-      {"float WAV at 14", wavFile(tooLoud, true), 1.0f},
+      {"MP3 tone at 0.5", toneMp3(1000.0, 2.0, 0.0, 0.5), {0.5f, 1000.0}, {0.5f, 1000.0}},
+      {"float WAV at 14", wavFile(tooLoud, true), {1.0f, 1000.0}, {1.0f, 1000.0}},
+      {"stereo WAV", wavFile(stereo), {0.5f, 1000.0}, {0.25f, 500.0}},
   };
   const std::string raw = dir.path() + "/device.raw";
   for (const Case& c : cases) {
@@ -148,10 +239,13 @@
     ASSERT_GE(bytes.size(), 8u * 2048) << c.what;
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-    EXPECT_NEAR(loudest, c.loudest, 0.03f) << c.what;
-    EXPECT_LE(loudest, 1.0f) << c.what;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const Heard want = channel == 0 ? c.left : c.right;
+      const Heard heard = hearChannel(samples, channel);
+      EXPECT_NEAR(heard.loudest, want.loudest, 0.03f) << c.what << ", channel " << channel;
+      EXPECT_LE(heard.loudest, 1.0f) << c.what << ", channel " << channel;
+      EXPECT_NEAR(heard.hz, want.hz, 20.0) << c.what << ", channel " << channel;
+    }
   }
 }
 
